In the Track Mixer, a mouse drag changes only the strip under the pointer, even when several tracks are selected. Bringing a group of tracks up or down together means dragging each fader in turn and guessing the balance.

When the pressed strip belongs to a selected track and other selected tracks have strips too, their faders should move with it by the same distance and keep their balance when the drag comes back from an end stop. The reset box should reset them together, and one undo should restore them. Other mouse drags, and keyboard and MIDI control, should keep moving one strip.

A press in the Track Mixer ends in `WriteTrackMixerValue(t, value)`, where `t` is the strip under the pointer. That function reads the old value, compares it and writes the new one to that one track. Nothing on this path asks whether the track is selected, so a selection of eight drum tracks has no effect on a fader drag. The undo side has the same scope: the press calls `BeginUndoableChange` for `t`, and the release calls `CommitUndoableChange` for the same `t`.

The obvious approach is to loop over the selected tracks and give each one the pressed track's value. That would flatten the mix, which is the opposite of what someone with a balanced group wants. The other faders have to move by the distance the pressed fader moves, so I need to know where each of them stood when the button went down.

I therefore collect a gang on the press: the selected tracks with a strip in the Track Mixer, sections left out because they have no value to drag here. Each entry keeps its value and its fader position at the press. Every later move is computed from those starting positions, not from the values written by the previous move. This matters at the end stops. If I added small steps to the current values, a track that hit 127 would lose its distance to the others for good.

Take three selected tracks with volumes 64, 100 and 20, and drag the first to 94. Under the present lines the result is 94, 100 and 20. Under the new lines the shift is 30, so the result is 94, 127 and 50, because 130 is clamped to 127. If the same drag then goes back to 70, the shift is 6 and the values become 70, 106 and 26. The original distances are intact again.

Pan, bass and treble do not use the position as the value; they go through `BipolarFromPosition`, which gives even numbers apart from a few exceptions. Adding a difference of values could produce numbers that a fader never gives. I shift positions instead and convert each one at the end, using `PositionOfTrackMixerValue` for the way in. When the shift is zero I restore the exact starting value, so a track whose value came from elsewhere is not rounded merely because its neighbour was touched.

The reset box has no meaningful position, since `x` is not clamped to the fader range there. In that case I pass -1 as the position and every member takes the reset value: 127 on the page with number 2 and 0 for the bipolar values. With pans of -40 and 30 on two selected tracks, a press on the first reset box gives 0 and 30 today, and it gives 0 and 0 afterwards.

Undo needs a different route for a gang. There is one pending snapshot and it belongs to one row, so committing each track separately would leave the user with as many steps as there are tracks. `RecordBarUndo(0, 0, 0, ...)` takes a whole-song snapshot as a single step, and the header command that scales all volumes already relies on it. I give it the action number 48 plus the slot, the same one a single Track Mixer drag uses, so the step is probably described the same way. The wording in the undo menu still has to be checked.

I take that snapshot just before the first value really changes, not on the press itself. A press that lands exactly on the knob then leaves no step, and the song is not marked as modified either. A drag that moves away and returns to its start does leave a step. I accept that, because dropping the newest step would be wrong if the snapshot had failed for lack of memory.

The single-track functions stay in charge of the actual writing. I pull the reading part out of `WriteTrackMixerValue` into `ReadTrackMixerValue`, because the gang needs the same choice between page and value both to capture the start and to detect a change. Around the whole set of writes I hold the mixer with track -1, so all members change between two mix steps. The holds are counted, so the per-track holds inside nest safely. The pressed track is stored last and written last, so when its own value changes `LastDragTrack` still names the strip under the pointer.

The release must also make the stopped song sound right. Today one track is handed to `RequestTrackSoundRefresh`. Whether that call can queue many tracks at once would have to be checked, so I use the sequence that `ScaleTrackMixerValues` already uses after it changes many volumes: hold the file thread, call `ReprepareAllAhead(1)`, release it. I move those three lines into a small helper so that both places share them. I run it on page 0 only, which matches the page condition on the existing refresh.

Drawing has two parts. During the drag I repaint the strips of the members that are scrolled into view and skip the rest, which `MixerStripOfTrack` and `VisibleStripCount` let me decide. After the release the song window has to show all the changed rows, so `RefreshTrackGroup` gets -1 for a gang and `t` otherwise.

Keyboard and MIDI control call the same routine with `fromKey` set, and they address one strip by its key or controller. A physical knob that suddenly moved eight tracks would be a surprise, so a press from there clears the gang. The Song Mixer shares the press block as well, and I make sure it neither gathers a gang nor disturbs one. The page with number 1 returns before it writes anything, so no gang is gathered for it and its press behaves as it does now.

The gang forms only when the pressed track is selected and at least one other selected track qualifies. If either condition fails the list is empty, and the code takes the same `BeginUndoableChange`, `WriteTrackMixerValue` and `CommitUndoableChange` path as today. `IsTrackSelected` also answers for tracks hidden under a collapsed section, so such tracks follow their section's selection if they have a strip, which seems the natural reading.

A test should select two of three tracks, drag one and check that the second moves by the same distance while the third stays. It should then drag past an end stop and back within one press and check that the starting distance returns, and check that one `ApplyUndoStep(0)` restores both volumes. Further cases are the reset box on the pan value, a drag on an unselected strip while others are selected, and a call with `fromKey` true, which must change one track only.

@@ -1,10 +1,13 @@
 // Mouse editing of the Track Mixer and the Song Mixer. A press decides what lies under the point
 // (a header button, a strip's label, reset box or fader), takes the undo snapshot and writes the
 // value at once; moves keep writing into the strip pressed; the release commits one undo step.
-// Keyboard and MIDI control reach the same routine with synthesised points.
+// A mouse drag on a selected track's strip of the Track Mixer moves the other selected tracks'
+// faders by the same distance; their common undo step is taken before the first change.
+// Keyboard and MIDI control reach the same routine with synthesised points, for one strip each.
 #include "mixer/mixer_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/edit_menu.h"
 #include "app/note_preview.h"
@@ -33,16 +36,20 @@
 
 namespace {
 
+// A track's Track Mixer value of page 0 or 2.
+int ReadTrackMixerValue(int t) {
+  const TrackRecord& r = Track(t);
+  if (TrackMixerPage == 2) return r.QuantiseStrength;
+  if (TrackMixerValue == 0) return r.Volume;
+  if (TrackMixerValue == 1) return r.Pan;
+  return static_cast<int8_t>(TrackMixerValue == 2 ? r.Bass : r.Treble);
+}
+
 // Writes a Track Mixer value of page 0 or 2 with the track held from the Mixer; answers whether
 // the value changed.
 bool WriteTrackMixerValue(int t, int value) {
   TrackRecord& r = Track(t);
-  int old;
-  if (TrackMixerPage == 2) old = r.QuantiseStrength;
-  else if (TrackMixerValue == 0) old = r.Volume;
-  else if (TrackMixerValue == 1) old = r.Pan;
-  else old = static_cast<int8_t>(TrackMixerValue == 2 ? r.Bass : r.Treble);
-  if (old == value) return false;
+  if (ReadTrackMixerValue(t) == value) return false;
   LockMixerForTrack(static_cast<int16_t>(t));
   if (TrackMixerPage == 2) r.QuantiseStrength = static_cast<int16_t>(value);
   else if (TrackMixerValue == 0) r.Volume = static_cast<uint8_t>(value);
@@ -54,6 +61,83 @@
   if (LastDragTime == 0) LastDragTime = 1;
   LastDragTrack = static_cast<int16_t>(t);
   return true;
+}
+
+// Prepares the sound of the whole song again after the values of several tracks changed.
+void ReprepareWholeSong() {
+  LockFileThreadForTrack(-1);
+  ReprepareAllAhead(1);
+  UnlockFileThreadForTrack(-1);
+}
+
+// One of the Track Mixer faders that move together, as it stood when the button was pressed.
+struct GangedFader {
+  int track;
+  int value;
+  int position;  // the fader position 0..127 that shows the value
+  int target;    // the value the drag gives it now
+};
+// The selected tracks moved by the drag under way, the pressed one last; empty while a drag
+// moves its own strip alone.
+std::vector<GangedFader> FaderGang;
+bool FaderGangChanged = false;  // the drag changed a value: its undo step is taken
+
+bool IsTrackMixerValueBipolar() { return TrackMixerPage != 2 && TrackMixerValue != 0; }
+
+GangedFader FaderAtPress(int t) {
+  const int value = ReadTrackMixerValue(t);
+  return {t, value, IsTrackMixerValueBipolar() ? PositionOfTrackMixerValue(value, true) : value, value};
+}
+
+// Gathers the faders that move with the pressed track (-1: none do). A gang needs the pressed
+// track selected and at least one more selected track with a strip.
+void GatherFaderGang(int pressed) {
+  FaderGang.clear();
+  FaderGangChanged = false;
+  if (pressed < 0 || TrackMixerPage == 1 || !IsTrackSelected(pressed)) return;
+  for (int t = 0; t < SongHead.TrackCount; ++t) {
+    if (t == pressed || !IsTrackInMixerSlot(TrackMixerSlot, t) || IsSectionTrack(t)) continue;
+    if (IsTrackSelected(t)) FaderGang.push_back(FaderAtPress(t));
+  }
+  if (!FaderGang.empty()) FaderGang.push_back(FaderAtPress(pressed));
+}
+
+// Gives the pressed track the value and moves the rest of the gang by the distance from the
+// pressed fader's first position to this one; position -1 (the reset box) gives all the value.
+// Counting from the first positions keeps the balance when a fader comes back from its end.
+void WriteFaderGang(int value, int position) {
+  const int pressed = FaderGang.back().track;
+  const int shift = position - FaderGang.back().position;
+  bool change = false;
+  for (GangedFader& f : FaderGang) {
+    if (position < 0 || f.track == pressed) {
+      f.target = value;
+    } else if (shift == 0) {
+      f.target = f.value;
+    } else {
+      const int moved = std::clamp(f.position + shift, 0, 127);
+      f.target = IsTrackMixerValueBipolar() ? BipolarFromPosition(moved) : moved;
+    }
+    if (ReadTrackMixerValue(f.track) != f.target) change = true;
+  }
+  if (!change) return;
+  if (!FaderGangChanged) RecordBarUndo(0, 0, 0, 48 + TrackMixerSlot);
+  FaderGangChanged = true;
+  LockMixerForTrack(-1);  // all of them between the same two mix steps
+  for (const GangedFader& f : FaderGang) WriteTrackMixerValue(f.track, f.target);
+  UnlockMixerForTrack(-1);
+  const int visible = VisibleStripCount(TrackMixerSlot);
+  for (const GangedFader& f : FaderGang) {
+    const int strip = MixerStripOfTrack(TrackMixerSlot, f.track) - MixerSlots[TrackMixerSlot].FirstVisible;
+    if (strip >= 0 && strip < visible) RepaintMixerStrip(TrackMixerSlot, f.track);
+  }
+}
+
+// The release of a gang: its undo step is there already, the sound follows the new values.
+void FinishFaderGang() {
+  if (!FaderGangChanged) return;
+  MarkSongModified();
+  if (TrackMixerPage == 0) ReprepareWholeSong();
 }
 
 // Writes an effect value A (1..128) into the Song Mixer's run of bars: the first bar gets it, the
@@ -228,7 +312,12 @@
     return;
   }
   if (mode != 1) {
-    if (st.DragItem != t) BeginUndoableChange(static_cast<int16_t>(t), static_cast<int16_t>(48 + slot));
+    if (st.DragItem != t) {
+      if (slot == TrackMixerSlot) GatherFaderGang(fromKey ? -1 : t);
+      // A gang takes one step for all its tracks when the first value changes.
+      if (slot != TrackMixerSlot || FaderGang.empty())
+        BeginUndoableChange(static_cast<int16_t>(t), static_cast<int16_t>(48 + slot));
+    }
     st.DragItem = static_cast<int16_t>(t);
   }
   const int position = x - K / 2 - 90;
@@ -238,7 +327,8 @@
     if (zone == 1) value = TrackMixerPage == 2 ? 127 : 0;
     else if (TrackMixerPage == 2 || TrackMixerValue == 0) value = position;
     else value = BipolarFromPosition(position);
-    WriteTrackMixerValue(t, value);
+    if (FaderGang.empty()) WriteTrackMixerValue(t, value);
+    else WriteFaderGang(value, zone == 1 ? -1 : position);
   } else if (zone == 1) {
     ResetSongMixerValue(t);
   } else {
@@ -323,6 +413,8 @@
     }
     CommitUndoableChange(static_cast<int16_t>(t));
     MarkSongModified();
+  } else if (!FaderGang.empty()) {
+    FinishFaderGang();
   } else {
     CommitUndoableChange(static_cast<int16_t>(t));
     MarkSongModified();
@@ -330,7 +422,9 @@
   }
   st.DragItem = -1;
   CommitRunning = 0;
-  RefreshTrackGroup(t);
+  const bool ganged = slot == TrackMixerSlot && !FaderGang.empty();
+  if (ganged) FaderGang.clear();
+  RefreshTrackGroup(ganged ? -1 : t);
   RepaintMixerStrip(slot, t);
 }
 
@@ -350,9 +444,7 @@
     r.Volume = static_cast<uint8_t>(std::min(v, 127));
   }
   MarkSongModified();
-  LockFileThreadForTrack(-1);
-  ReprepareAllAhead(1);
-  UnlockFileThreadForTrack(-1);
+  ReprepareWholeSong();
   RelayoutMixerWindows();
   RefreshTrackGroup(-1);
 }
